When two entries of one catalogue mean the same board, announcement or release, the import accepts both and the later one silently replaces the earlier. The same happens when a source archive's file name is listed twice for one product version with different contents. An administrator who copies an entry and forgets to change its name loses data without any sign of it. Such a catalogue should be refused with an error that names both places, and nothing should be written to the tables. Boards or announcements that share a name or title but carry different ids must still load, as must one archive listed for several platforms.

The import treats each board, announcement and release as if it were alone. For boards, the reading loop collects the id and the name and goes on to the next entry without comparing it with those before. The writer then works out which row each entry means: the given id if there is one, otherwise the id of a board with the same name, otherwise a new UUID. Nothing along the way asks whether an earlier entry of the same catalogue has already taken that row.

The present comment in the board writer even describes the result: two entries of the same name without ids end up as one row, with the values of the later one. That follows naturally from a lookup that runs inside the same transaction, but it is hardly what the author of a catalogue wants. Loading a catalogue again is meant to update what it names. Two entries for one row within a single catalogue are almost certainly a copying mistake.

Take two boards, both named "Videos" and both without an id, where the second has public_view set to false. Today the first entry finds no such board and gets a new UUID. The second entry finds the row just inserted and writes its own values over it, so one board remains and it is not public. Under the new lines the second entry is refused while the catalogue is still being read: resource_categories[1]: name is already used by resource_categories[0]; entries that share it each need an id.

The simplest rule would be to forbid equal names altogether, but that goes too far. Two boards with different ids and the same name are two rows today, and each entry says clearly which one it means. The name only identifies a row when an id is missing. So I refuse a shared name only if at least one of the entries involved has no id. Two entries with the same id are refused whatever their names are.

For that rule it is enough to remember the first entry of each name and whether it had an id. If the first had none, every later entry of that name is refused. If the first had one, a later entry is refused exactly when it lacks its own. A third entry without an id therefore fails against the first, even if the second had an id and was accepted. Announcements follow the same pattern with the title in place of the name, so IdentifiedEntries serves both and takes the field's name for the message.

One case cannot be seen in the catalogue alone. Suppose the database holds a board with id X named "Old", the first entry names "Old" without an id, and the second entry gives id X and the new name "New". The names differ and only one id is given, so the reading pass has nothing to object to. In the writer, the first entry resolves to X through the lookup, and the second then overwrites it.

That is why the writers also claim each row id once it is known. In this example the second claim of X throws, and the error names resource_categories[1] and resource_categories[0]. The exception leaves the writer before the import commits, and SqlTransaction rolls back unless committed, so no half-written section stays behind. The announcement writer needs the same check, because its lookup by title has the same shape.

I considered keeping only the check in the writers, since it would catch the plain doubles too. It would miss one order, though: an entry "Videos" without an id, followed by one with the same name and an id of its own. On an empty table these become two rows, and the next load can no longer tell which of them the entry without an id means. Checking while reading also reports the mistake before the database is touched, so the two checks complement each other.

If the entries of the "Old" and "New" example come in the other order, the import still succeeds. Board X is renamed first, the lookup for "Old" then finds nothing, and a new board is made. No entry's data is lost in that order, so I leave it as it is.

A release has no id; product, platform and version together identify it. I join them with a slash and claim the result right after the plain-word and version checks. Those two checks refuse a slash in any of the parts, so two different releases cannot give the same joined text. The check sits before the installer's path is resolved, so the installer of a repeated release is not copied into the store. For example, two entries for viewer, linux and 2.1 end with releases[1]: the release viewer/linux/2.1 is already named by releases[0].

The comparison uses the version exactly as it is written, so 2.1 and 2.1.0 count as two releases. They are probably two rows in the table as well, because the columns most likely hold the text itself. Treating them as one would refuse catalogues that lose nothing today, which is a different question from the one I am solving here.

Source archives need a gentler rule. They are stored by product, version and file name without the platform, so a Linux and a Windows release of one version may well list the same archive, and that has to keep working. What must not happen is two different files under one name. I therefore keep the digest and the place of the first archive under each name and refuse a later one only if its digest differs. This also covers a single release that lists a/source.zip and b/source.zip, since only source.zip is recorded as the name.

The digest is known only after keepFileAt has read the archive, so a refused archive is already in the file store by then. That is acceptable: the store's garbage collection is there to remove kept files that no record names, and a catalogue that fails at a later entry already leaves files behind in the same way. Reading the file twice just to avoid this would cost more than it saves.

Tests should pin down both sides. Refused are equal names without ids, an equal name where one entry has an id, equal ids in different letter case, a repeated release, two archives of one name with different bytes, and the rename case against a filled table; after each, the tables should be unchanged. Accepted are equal names with different ids, and the same archive for two platforms. Callers that load a single release per call cannot meet the release check. For those that load a list of announcements, it still has to be checked that no two share a title without ids.

@@ -161,6 +161,51 @@
 private:
     std::string where_;
     const json::object* object_ = nullptr;
+};
+
+// The rows that the entries of one section name, each with the place that named it first. The
+// writers' upserts would let a later entry replace an earlier one unnoticed, so naming a row a
+// second time is refused, with both places in the error.
+class ClaimedRows {
+public:
+    // The key tells the rows apart; `what` is how the error speaks of the row.
+    void claim(const std::string& key, const std::string& what, const std::string& where)
+    {
+        const auto [first, added] = places_.emplace(key, where);
+        if (!added)
+            refuse(where, what + " is already named by " + first->second);
+    }
+
+private:
+    std::map<std::string, std::string> places_;
+};
+
+// The same for boards and announcements, as far as the catalogue alone shows it. They are known by
+// their id or, without one, by their name or title. Entries with different ids may share a name,
+// but one without an id could then mean the row of any of them.
+class IdentifiedEntries {
+public:
+    // `field` is the key that holds the name, for the error.
+    void add(const Entry& entry, const std::optional<std::string>& id, const std::string& field,
+             const std::string& name)
+    {
+        if (id)
+            ids_.claim(*id, "the id " + *id, entry.where());
+        const auto [first, added] = names_.emplace(name, First{entry.where(), id.has_value()});
+        // Remembering the first entry of a name is enough: if it has no id, every later one is
+        // refused, and if it has one, exactly those without an id are.
+        if (!added && (!id || !first->second.hasId))
+            refuse(entry.where(), field + " is already used by " + first->second.where
+                                      + "; entries that share it each need an id");
+    }
+
+private:
+    struct First {
+        std::string where;
+        bool hasId;
+    };
+    ClaimedRows ids_;
+    std::map<std::string, First> names_;
 };
 
 // Letters, digits, ".", "_" and "-": names that go into paths and keys.
@@ -277,8 +322,8 @@
     };
 }
 
-// Only the form of the entries can be checked here. Whether a board already exists and whether its
-// users are known needs the database, so the writer finds that out.
+// Only what the catalogue itself shows can be checked here. Whether a board already exists and
+// whether its users are known needs the database, so the writer finds that out.
 CatalogWriter importBoards(const json::value& value)
 {
     struct Access {
@@ -287,17 +332,20 @@
     };
     struct Board {
         std::optional<std::string> id;
-        std::string name, kindKey, description;
+        std::string where, name, kindKey, description;
         bool active, publicView;
         std::int64_t order;
         std::vector<Access> access;
     };
     std::vector<Board> boards;
+    IdentifiedEntries identified;
     for (const json::value& item : arrayOf(value, "resource_categories")) {
         const Entry entry(item, "resource_categories[" + std::to_string(boards.size()) + "]");
         Board board;
+        board.where = entry.where();
         board.id = entry.uuid("id");
         board.name = entry.text("name", 80, true);
+        identified.add(entry, board.id, "name", board.name);
         board.kindKey = entry.text("kind_key", 32, false);
         board.description = entry.text("description", 1000, false);
         board.active = entry.flag("is_active", true);
@@ -318,16 +366,20 @@
         boards.push_back(std::move(board));
     }
     return [boards](SqlConnection& connection) {
+        ClaimedRows written;
         for (const Board& board : boards) {
             std::string id = board.id.value_or("");
             if (id.empty()) {
                 // Without an id a board is known by its name, so loading the file again updates it.
                 const std::optional<SqlRow> known = connection.queryOne("SELECT id FROM boards WHERE name = ?", {board.name});
-                // The lookup runs in the same transaction, so it also finds a board inserted a
-                // moment ago: two entries of the same name without ids end up as one row, with the
-                // values of the later one.
+                // No other entry has this name, or the catalogue would have been refused before,
+                // so a board found here was stored before this load.
                 id = known ? known->text(0) : newUuid();
             }
+            // A board found by its old name can still be the one that a later entry names by its
+            // id in order to rename it. Only the ids from the database show that the two entries
+            // mean one row.
+            written.claim(id, "the stored board " + id, board.where);
             // created_at is missing from the update list on purpose of the upsert: an existing
             // board keeps the time of its first insert.
             connection.exec("INSERT INTO boards (id, name, kind_key, description, is_active, public_view, sort_order, "
@@ -363,16 +415,19 @@
 {
     struct Announcement {
         std::optional<std::string> id;
-        std::string revision, title, body, url, audience;
+        std::string where, revision, title, body, url, audience;
         bool active;
         std::optional<std::int64_t> startsAt, endsAt, publishedAt;
     };
     std::vector<Announcement> announcements;
+    IdentifiedEntries identified;
     for (const json::value& item : arrayOf(value, "announcements")) {
         const Entry entry(item, "announcements[" + std::to_string(announcements.size()) + "]");
         Announcement announcement;
+        announcement.where = entry.where();
         announcement.id = entry.uuid("id");
         announcement.title = entry.text("title", 500, true);
+        identified.add(entry, announcement.id, "title", announcement.title);
         announcement.body = entry.text("body", 65536, false);
         announcement.url = entry.text("url", 2000, false);
         // The address is optional, so only one that is not empty has to pass.
@@ -394,6 +449,7 @@
         announcements.push_back(std::move(announcement));
     }
     return [announcements](SqlConnection& connection) {
+        ClaimedRows written;
         for (const Announcement& item : announcements) {
             std::string id = item.id.value_or("");
             if (id.empty()) {
@@ -403,6 +459,9 @@
                     connection.queryOne("SELECT id FROM announcements WHERE title = ?", {item.title});
                 id = known ? known->text(0) : newUuid();
             }
+            // As with the boards: the announcement found by its old title can be the one that a
+            // later entry names by its id and gives a new title.
+            written.claim(id, "the stored announcement " + id, item.where);
             // A missing start or end is stored as SQL NULL, which keeps it apart from the time 0.
             const auto optional = [](const std::optional<std::int64_t>& ms) {
                 return ms ? SqlValue(*ms) : SqlValue(nullptr);
@@ -439,6 +498,12 @@
         bool active;
         std::optional<std::int64_t> publishedAt;
     };
+    // The first archive listed under each product, version and file name.
+    struct ListedArchive {
+        std::string sha256, where;
+    };
+    std::map<std::string, ListedArchive> archives;
+    ClaimedRows claimed;
     std::vector<Release> releases;
     for (const json::value& item : arrayOf(value, "releases")) {
         const Entry entry(item, "releases[" + std::to_string(releases.size()) + "]");
@@ -451,6 +516,11 @@
             refuse(entry.where(), "product and platform must be plain words");
         if (!isReleaseVersion(release.version))
             refuse(entry.where(), "version must be one to four numbers joined by dots");
+        // Claimed before the installer is read, so that a repeated release is not copied first.
+        // None of the three parts can hold a "/" after the checks above, which keeps the joined
+        // text unambiguous.
+        const std::string identity = release.product + "/" + release.platform + "/" + release.version;
+        claimed.claim(identity, "the release " + identity, entry.where());
         release.notes = entry.text("release_notes", 20000, false);
         release.active = entry.flag("is_active", true);
         release.publishedAt = entry.time("published_at");
@@ -483,6 +553,17 @@
                 // its own digest is recorded. An empty archive is accepted, unlike an empty
                 // installer.
                 archive.sha256 = keepFileAt(services.store, path, &archive.size);
+                // Archives are stored by product, version and file name, without the platform.
+                // Releases for several platforms may therefore list the same archive, but a file
+                // with other bytes under its name would take its place.
+                const std::string place =
+                    entry.where() + ".sources[" + std::to_string(release.sources.size()) + "]";
+                const auto [first, added] =
+                    archives.emplace(release.product + "/" + release.version + "/" + archive.name,
+                                     ListedArchive{archive.sha256, place});
+                if (!added && first->second.sha256 != archive.sha256)
+                    refuse(place, archive.name + " is not the same file as the one of that name in "
+                                      + first->second.where);
                 release.sources.push_back(std::move(archive));
             }
         }
